The runner's tests give each run a fixed ten seconds per wait, so no test here can cheaply reach the point where a wait runs out of time. A run whose engine stops answering, or whose dconv hangs, should be pinned down. It must report failure, make no further engine calls, and leave neither its private folder nor a destination from a step it never reached. Cover the first analysis, the second analysis, the read, the write and the down-conversion. Also check that the run ends near the time it was given, while ordinary tests keep their generous limit.

The fixture's `run()` builds a `RunContext` with `timeoutMs` fixed at 10000, and its parameters are only the log switch and the mode. A test can therefore choose what the engine answers, but not how long the runner is prepared to wait for an answer. The deadline is part of the runner's contract: `RunContext` describes `timeoutMs` as applying to each wait on the engine or on dconv, and `waitEngine` is declared to give 0 when the deadline passes.

The behaviour matters because the runner is an unattended program driven by a caller. If it waited forever on a hung engine, the caller would hang with it. If it treated an expired wait as success, it would go on to read or write with an engine that is still busy. Both failures would be invisible to tests that only ever meet engines and converters which finish.

The direct way to reach a deadline is to let `run()` take the timeout as a third parameter with the present value as its default. Calls such as `run()` and `run(1)` then keep their 10000 milliseconds. I prefer this to lowering the fixed value for everyone, because a short limit on every test would make ordinary cases fail on a loaded machine for no reason connected with what they check.

The engine side needs a little more. The fake engine can already be told never to report done, through a negative `pollsUntilDone`, but that holds from the very first poll. Used alone, it only ever hangs the first analysis. The read, the write and the second analysis each have a wait of their own, and an expired wait there deserves the same check.

So I put a thin status function in front of the fake's own. It counts the recorded engine calls, and once the chosen number has been made it sets `pollsUntilDone` to -1 before handing over to `fake::status`. The engine calls themselves stay the fake's. The alternative is a field in the fake's struct, but that would change a header other tests probably include, for a need that exists only here.

Take the read as an example, with version 6 and the busy number 2. After the analysis one call is recorded, 1 is less than 2, and the fake reports done at once. After the read two calls are recorded, so every poll is answered with an untouched status block and the run has to give up. With the busy number at 0, the condition is false whatever the count, and the fake behaves exactly as the test set it.

Under the present lines, setting `pollsUntilDone` to -1 and calling `run()` would spend about ten seconds to learn about the first analysis alone. With the new parameter, the same failure takes about one second. The four engine cases and the dconv case together then need roughly five seconds, which I accept as the price of running against the real clock.

I choose 1000 milliseconds for the short limit, not something like 50, because of the second analysis. That case passes through the stand-in dconv first, and starting a shell and writing 4096 bytes must fit inside the same limit. If dconv were cut off by a slow machine, the run would end before the second analysis and the list of calls would be wrong. One second leaves ample room for that.

The returned 0 alone would not show that the configured time was respected, so a helper measures the run with `steady_clock`. The upper bound is the ample 10000 milliseconds, which catches a runner that ignores `timeoutMs` and falls back on its own default of five minutes. The lower bound is half the short limit, 500 milliseconds, which catches a runner that gives up after the first unanswered poll. I do not ask for the full second, since the runner probably reads a different clock and rounding between the two could cost a millisecond.

For dconv, the stand-in script can already sleep before it exits. I let it write a work file of 4096 bytes, which is large enough to be accepted, and then sleep for 20 seconds. A runner that looked only at the file would go on to a second analysis, and one that waited for the child to exit would break the ten-second bound. The expected calls are just the first analysis and the reset.

The destination needs care in one case. The fake's write creates the file during the call itself, before any waiting starts, so when the write is the step that hangs, a file is there through no doing of the runner. Nothing I know of says whether the runner should remove it, so the test does not judge it there. In the other three engine cases and in the dconv case the write is never reached, and the destination must be absent.

I also leave the message boxes out of the comparison. The runner's declarations promise 0 when the deadline passes, but they do not say which message, if any, is shown at that point. Asserting a guessed text would turn an assumption into a requirement. If that message is settled later, the two new tests are the obvious place to add it.

The new busy number is a global like the fake engine itself, so `SetUp()` has to clear it. Otherwise the last case of the engine test would leave it at 3, and a later test making three calls would hang on its write. The comment there says why the globals are reset, and it should name this one too. The description at the top of the file also ought to mention the waits that run out of time.

What the tests pin down is therefore the result, the exact calls made before giving up, the rough duration, and the cleanup through `expectNothingLeft()`. The cases with a hanging read, write or second analysis carry one more benefit: an earlier wait has already ended with a done mark. A runner that failed to clear its status block would take that stale mark for an answer and carry on, so the returned 0 and the call list guard against that as well.

@@ -1,9 +1,12 @@
 // The runner's steps on a scripted engine and a stand-in dconv: the order
 // and arguments of the engine calls, the log switch, the down-conversion of
-// newer versions and the judgement of its result, the messages, the command
-// line, and that no run leaves anything but the destination (and the logs).
+// newer versions and the judgement of its result, the waits that run out of
+// time, the messages, the command line, and that no run leaves anything but
+// the destination (and the logs).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,11 +27,31 @@
 constexpr const char* kWriteError = "書き込みエラーが発生しました。\n作業ディスクの空き容量を確認して下さい。";
 constexpr const char* kStopped = "stopEngine() によるプロセス中止";
 
+// The time allowed for each wait. The ample one is far more than the scripted engine or the
+// stand-in dconv needs. The short one is for the runs that are meant to reach it, and it still
+// leaves a dconv that does not sleep enough time to finish.
+constexpr int64_t kAmpleTimeoutMs = 10000;
+constexpr int64_t kShortTimeoutMs = 1000;
+
+// From the engine call with this number on, counted from 1, the scripted engine never reports
+// done; 0 leaves the fake as the test set it.
+size_t g_busyFromCall = 0;
+
+// A negative pollsUntilDone would already hang the first wait of a run, so it is set only once
+// the chosen call has been made; the waits before that call end as usual.
+int32_t statusBusyFromCall(unsigned char* block) {
+  if (g_busyFromCall > 0 && fake::g_engine.calls.size() >= g_busyFromCall) fake::g_engine.pollsUntilDone = -1;
+  return fake::status(block);
+}
+
+const EngineTable kEngine = {fake::analyse, fake::read, fake::reset, fake::write, statusBusyFromCall};
+
 class Runner : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scripted engine and the list of shown boxes are globals, so what an earlier test
-    // recorded would otherwise count in this one.
+    // The scripted engine, the call it stays busy from and the list of shown boxes are globals, so
+    // what an earlier test set or recorded would otherwise count in this one.
+    g_busyFromCall = 0;
     fake::resetEngine();
     rk::clearShownBoxes();
     dir_ = rktest::makeTempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -41,12 +64,25 @@
 
   // Returns 1 when the destination was written and 0 when a step failed. The fixed 0 before the
   // log switch is the text length adjustment.
-  int run(int logSwitch = 0, int mode = 1) {
+  int run(int logSwitch = 0, int mode = 1, int64_t timeoutMs = kAmpleTimeoutMs) {
     RunContext context;
-    context.engine = &fake::kTable;
+    context.engine = &kEngine;
     context.programFolder = prog_.string();
-    context.timeoutMs = 10000;
+    context.timeoutMs = timeoutMs;
     return convertWithEngine(context, source_.c_str(), dest_.c_str(), tmp_.c_str(), 0, logSwitch, mode);
+  }
+
+  // A run with the short timeout that is expected to reach it. Also checks that the run neither
+  // gave up early nor waited much longer than it was allowed to. The lower bound is only half the
+  // timeout because the runner may measure with another clock.
+  int runToDeadline() {
+    auto start = std::chrono::steady_clock::now();
+    int result = run(0, 1, kShortTimeoutMs);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsedMs, kShortTimeoutMs / 2);
+    EXPECT_LT(elapsedMs, kAmpleTimeoutMs);
+    return result;
   }
 
   // The calls with the run's private folder, the temporary folder and the
@@ -260,6 +296,55 @@
   fake::g_engine.pollsUntilDone = 5;
   EXPECT_EQ(run(), 1);
   EXPECT_TRUE(fake::g_engine.blockClearedOnFirstPoll);
+}
+
+TEST_F(Runner, GivesUpOnAnEngineThatNeverFinishes) {
+  struct Case {
+    const char* why;
+    size_t busyFromCall;
+    std::vector<int32_t> versions;
+    std::vector<std::string> calls;
+  };
+  const std::string analyse = "analyse null <dir>/source.dxf <run>/dxfcv.chg";
+  const std::string analyseWork = "analyse null <run>/TEMP$$$.DXF <run>/dxfcv.chg";
+  const std::string read = "read null <dir>/source.dxf <run>/dxfcv.chg";
+  const std::string write = "write <dir>/out.dxf 0 1";
+  // The call that hangs is the last one made. In every case but the first an earlier wait has
+  // already ended with a done mark, which must not be taken for the answer to the hanging call.
+  const Case cases[] = {
+      {"first analysis", 1, {6}, {analyse}},
+      {"second analysis", 3, {7, 6}, {analyse, "reset", analyseWork}},
+      {"read", 2, {6}, {analyse, read}},
+      {"write", 3, {6}, {analyse, read, write}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    fake::resetEngine();
+    // Needed by the second analysis only, which is reached through a successful down-conversion.
+    fake::writeDconv(prog_, 0, 4096);
+    fake::g_engine.versions = c.versions;
+    g_busyFromCall = c.busyFromCall;
+    EXPECT_EQ(runToDeadline(), 0);
+    EXPECT_EQ(calls(), c.calls);
+    // The scripted write makes the file during the call, before the wait, so the destination tells
+    // something only where the write was not reached.
+    if (c.calls.back() != write) {
+      EXPECT_FALSE(fs::exists(dest_));
+    }
+    expectNothingLeft();
+  }
+}
+
+TEST_F(Runner, GivesUpOnADconvThatNeverFinishes) {
+  fake::g_engine.versions = {7, 6};
+  // The work file is large enough to be accepted and is written before the sleep, so only the
+  // missing exit can make the run fail. The sleep of 20 seconds is longer than runToDeadline()
+  // allows, so waiting for its end would be noticed.
+  fake::writeDconv(prog_, 0, 4096, 20);
+  EXPECT_EQ(runToDeadline(), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"analyse null <dir>/source.dxf <run>/dxfcv.chg", "reset"}));
+  EXPECT_FALSE(fs::exists(dest_));
+  expectNothingLeft();
 }
 
 TEST_F(Runner, ConvertsNothingWithoutExactlyFiveArguments) {
